The extended-attribute tests leave several promises of the reader unchecked. The size bound is tried only one byte below the value's size, and only through the direct read, so refusing a value exactly as large as the bound would go unnoticed. The test for names that name nothing runs once, without choosing between the system calls and the /proc/self/fd fallback. Please cover the bound from both sides for direct and listed reads, and run the absent-name test both ways. Also check, both ways, that similar listed names stay distinct and that a symbolic link does not expose its target's attributes.

The reader promises to return a value when it is at most `maxSize` bytes long. The size test checks one side of that promise: `capped` asks `posix::GetXattrAt` for the value with a bound of `size - 1`, or 0 when the value is empty, and expects a result only for the empty value. The neighbouring reads `listed` and `direct` pass no bound, so they use the default of `1 << 20`, which is far above any size that the test stores.

That leaves two gaps. If the comparison in the reader were strict, a value exactly as large as the bound would be refused, and for a non-empty value no present check would notice. The bound on `XattrNames::Get` is also never passed explicitly here, although it is a separate entry point with its own `maxSize` parameter. Both functions probably share code underneath, but the test should not depend on that.

Take a 512-byte value. Today the bounded read uses 511 and must give nothing, while the two unbounded reads must give all 512 bytes. With the new lines, `below` is 511 and both `capped` and `listedCapped` must be empty, while `exact` and `listedExact` use a bound of 512 and must equal the whole pattern. A reader that used a strict comparison would pass the present lines and fail the new ones.

The empty value needs care, because there is no bound below zero. `below` stays 0 in that case, so the bounded and the exact reads ask the same question, and all of them must return a present but empty value. The expectation `size == 0` already expresses this for `capped`, and I use the same expectation for `listedCapped`. Comparing the optional directly with `value` makes an absent result fail in the same check as a wrong one, and the row text still names the size and the way of reading.

The second need is the fallback. `NamesThatNameNothingReadAsAbsent` is a plain `TEST_F`, so it runs once, in whichever way the kernel offers. A name with a NUL inside it, or a name that is too long, matters just as much when the fallback builds a path. I considered wrapping the body in the same `for (bool fallback : {false, true})` loop that the size test uses, but that reindents the whole body and needs a manual reset that an early return could skip. A fixture parameterised on a bool is safer: `SetUp` forces the chosen way, and `TearDown` always restores the default, even after a fatal assertion or a skip. The cost is that this test now appears under the `XattrBothWays` suite with an instance per parameter, so a filter on its old full name would stop matching it.

The size test keeps its own loop. It compares both ways on the same stored value and counts how many sizes the file system accepted, so turning it into a parameterised test would gain little. The new fixture calls `ScratchDir::SetUp` before it forces anything, and it resets the switch before the scratch folder is removed. Attributes are therefore also written with the fallback forced in one of the two runs, which should work because the header offers the switch as a replacement for the system calls.

Matching of listed names deserves its own case. I store thirty attributes, `user.n`, `user.nn` and so on, so that each name is a prefix of the next, and each value has a different length. If a lookup accepted a prefix, `user.` would be reported as present; if it returned the wrong entry, the pattern would differ. The list takes 645 bytes including the terminators, so it also exceeds 512 bytes, one of the sizes around which the value test already probes. The values and names together stay small enough for a file system that can hold a 2000-byte value. A name with thirty-one letters must be absent from both `Has` and `Size`.

The header also says that attributes are never read through a symbolic link, and this is easy to get wrong in a path-based fallback. With `user.a` set on `doc` and `link` pointing to it, `Has`, `Get` and the direct read must find nothing on `link`, while the direct read on `doc` still finds the value. I deliberately do not expect the link's list to be empty, because a system with security labels may attach an attribute of its own to the link.

Where the file system refuses user attributes, the new tests skip through `SKIP_WITHOUT_USER_XATTRS`, as the absent-name test does. No production code needs to change, since every expectation follows from what the header already promises. The opening comment should mention whole-name matching and symbolic links, because the file now covers both.

@@ -1,6 +1,7 @@
 // Attribute values of every size read back exactly, through the system calls
 // and through the /proc/self/fd fallback, and names that cannot name an entry
-// or an attribute read as absent.
+// or an attribute read as absent. Listed names match whole, and a symbolic
+// link does not show the attributes of its target.
 #include <gtest/gtest.h>
 
 #include "MetaTestSupport.h"
@@ -12,6 +13,19 @@
 namespace {
 
 class XattrValues : public ScratchDir {};
+
+// Runs each test once with the fallback forced and once without.
+class XattrBothWays : public ScratchDir, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        ScratchDir::SetUp();
+        posix::ForceXattrPathFallback(GetParam());
+    }
+    void TearDown() override {
+        posix::ForceXattrPathFallback(false);
+        ScratchDir::TearDown();
+    }
+};
 
 Bytes Pattern(std::size_t size) {
     Bytes b(size);
@@ -40,7 +54,11 @@
             const auto listed = names.Get(attr);
             const auto direct = posix::GetXattrAt(dirfd_, file, attr);
             const auto sized = names.Size(attr);
-            const auto capped = posix::GetXattrAt(dirfd_, file, attr, size == 0 ? 0 : size - 1);
+            const std::size_t below = size == 0 ? 0 : size - 1;
+            const auto capped = posix::GetXattrAt(dirfd_, file, attr, below);
+            const auto listedCapped = names.Get(attr, below);
+            const auto exact = posix::GetXattrAt(dirfd_, file, attr, size);
+            const auto listedExact = names.Get(attr, size);
             posix::ForceXattrPathFallback(false);
             const std::string row = std::to_string(size) + (fallback ? " (fallback)" : "");
             ASSERT_TRUE(listed) << row;
@@ -50,12 +68,15 @@
             ASSERT_TRUE(sized) << row;
             EXPECT_EQ(*sized, size) << row;
             EXPECT_EQ(capped.has_value(), size == 0) << row << ": larger than the bound";
+            EXPECT_EQ(listedCapped.has_value(), size == 0) << row << ": larger than the bound";
+            EXPECT_TRUE(exact == value) << row << ": as large as the bound";
+            EXPECT_TRUE(listedExact == value) << row << ": as large as the bound";
         }
     }
     EXPECT_GE(checked, 7) << "values up to 2000 bytes fit every file system with user attributes";
 }
 
-TEST_F(XattrValues, NamesThatNameNothingReadAsAbsent) {
+TEST_P(XattrBothWays, NamesThatNameNothingReadAsAbsent) {
     WriteFile("doc", FromString("x"));
     SKIP_WITHOUT_USER_XATTRS(SetXattr("doc", "user.a", FromString("v")));
     // A NUL inside the entry name must not be cut to "doc".
@@ -75,4 +96,37 @@
     EXPECT_TRUE(tooLong.Empty());
 }
 
+TEST_P(XattrBothWays, ListedNamesMatchWhole) {
+    WriteFile("doc", FromString("x"));
+    // user.n, user.nn and so on: each name is a prefix of the next, and the
+    // whole list is longer than 512 bytes.
+    for (std::size_t n = 1; n <= 30; ++n)
+        SKIP_WITHOUT_USER_XATTRS(SetXattr("doc", "user." + std::string(n, 'n'), Pattern(n)));
+    const posix::XattrNames doc(dirfd_, "doc");
+    for (std::size_t n = 1; n <= 30; ++n) {
+        const std::string attr = "user." + std::string(n, 'n');
+        EXPECT_TRUE(doc.Has(attr)) << attr;
+        EXPECT_TRUE(doc.Get(attr) == Pattern(n)) << attr;
+    }
+    const std::string longer = "user." + std::string(31, 'n');
+    EXPECT_FALSE(doc.Has("user."));
+    EXPECT_FALSE(doc.Has(longer));
+    EXPECT_FALSE(doc.Size(longer));
+}
+
+TEST_P(XattrBothWays, SymbolicLinkDoesNotShowItsTarget) {
+    WriteFile("doc", FromString("x"));
+    SKIP_WITHOUT_USER_XATTRS(SetXattr("doc", "user.a", FromString("v")));
+    std::filesystem::create_symlink("doc", dir_ / "link");
+    // The link may carry attributes of its own (a security label), so its
+    // list need not be empty.
+    const posix::XattrNames viaLink(dirfd_, "link");
+    EXPECT_FALSE(viaLink.Has("user.a"));
+    EXPECT_FALSE(viaLink.Get("user.a"));
+    EXPECT_FALSE(posix::GetXattrAt(dirfd_, "link", "user.a"));
+    EXPECT_TRUE(posix::GetXattrAt(dirfd_, "doc", "user.a"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fallback, XattrBothWays, ::testing::Bool());
+
 }  // namespace
